The timeline benchmark accepts a mistyped command line and measures something other than what was asked. A size such as "10,000" or "1k" silently becomes 0 items, a negative size is taken as it is, "--rounds" without a value is read as a size of 0, and a round count that is zero, negative or not a number quietly becomes one round. Such arguments should be refused before any timeline is built, with a message on stderr that says what is wrong and a failing exit status. Valid command lines and the defaults must behave as before.

The program reads its arguments with QString::toInt() and never asks whether the conversion succeeded. toInt() returns 0 for text that is not a number, so every typing mistake turns into a legitimate-looking int. For the sizes that 0 goes straight into the sizes vector. For the rounds, std::max(1, ...) raises it to 1. In both cases the mistake disappears at the point where it could still be explained.

This matters more in a benchmark than in most tools, because its output is a set of numbers that somebody compares with other numbers. With the arguments "--rounds 1O 1000", where the second character of the count is the letter O, the present code gets 0 from toInt(), raises it to 1 and times a single round. The output line has one time where ten were wanted, and nothing says why. With the argument "10,000", sizes holds a single 0. Because the vector is not empty, the defaults do not apply either. What follows for a size of 0 depends on the project reader, which probably either refuses the empty timeline with a message about the project or lets it through to be timed. Neither outcome points at the argument.

The missing value has a separate cause. The test for the option requires args.size() >= 2, so a lone "--rounds" fails it and falls through to the loop over sizes, where it also becomes 0. The option has to be recognised by its name alone, and the missing value handled inside that branch. Checking only the conversions would still end in a refusal, but the message would call "--rounds" a bad item count, which is confusing for somebody who simply forgot the number.

Both kinds of number obey the same rule, so I want one small function, readCount, that converts the text, checks the ok flag of toInt() and requires at least 1. It takes a label, so the message can say whether "--rounds" or "ITEMS" is at fault, and it quotes the text as it was typed. With it, "10,000" gives: ITEMS: "10,000" is not a whole number from 1 to 2147483647. The program then returns 1, the exit status this main already uses for its failures.

I considered clamping the sizes to 1, as the rounds are clamped today, but that would only extend the problem: the program would still measure something nobody asked for. Skipping bad sizes with a warning is no better, since a list holding nothing but bad sizes would end up empty and start the default run, up to 10000 items. Refusing at the first bad argument is the plainest behaviour. It does change what "--rounds 0" and "--rounds -3" do, because they run one round today and will now fail. I think that is right, since neither is a number of rounds that can be run.

The upper limit in the message comes from std::numeric_limits<int>::max(). An argument such as "3000000000" also makes toInt() fail, and a message that spoke only of "at least 1" would be puzzling there. That needs the <limits> header. The std::max call goes away with the clamping, and as far as I know it is the only reason for <algorithm>, so that include can go as well.

Valid use must stay the same. "--rounds 3 100" still gives three rounds of 100 items, "--rounds 3" alone leaves sizes empty and so still gets 100, 1000 and 10000, and no arguments at all still means 5 rounds. "--rounds" is still recognised only as the first argument. In "100 --rounds 3" it is treated as a size, so it will now be refused instead of adding a size of 0. The comment at the top of the file should state the accepted arguments, because it currently describes only what is timed and the output.

A check of this can run the program with "abc", "0", "-5", an empty argument, a lone "--rounds" and "--rounds 0". Each should return 1, print one line on stderr and leave stdout empty. A run with "--rounds 2 10" should still print a "timeline 10" line with two times.

@@ -3,6 +3,9 @@
 // Times the timeline script of generated timelines of several sizes, the
 // sizes interleaved in each round so that machine noise hits them alike.
 // Prints one line per size: "timeline ITEMS SECONDS..." (one time per round).
+// Arguments: [--rounds N] [ITEMS...], by default 5 rounds of 100, 1000 and
+// 10000 items. A count that is not a whole number of at least 1 is refused
+// before any timeline is built: a mistyped one must not be timed as another.
 #include "vyrmavsscriptgenerator.h"
 #include "vyrmprojectfile.h"
 
@@ -14,8 +17,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -127,6 +130,22 @@
     return false;
 }
 
+// Reads a count given on the command line, a whole number of at least 1. On
+// false count is untouched and stderr has one line naming the argument (what)
+// and its text.
+bool readCount(const QString &text, const char *what, int *count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", what,
+                     qUtf8Printable(text), std::numeric_limits<int>::max());
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,13 +153,22 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int rounds = 5;
-    if (args.size() >= 2 && args.first() == QLatin1String("--rounds")) {
-        rounds = std::max(1, args.at(1).toInt());
+    if (!args.isEmpty() && args.first() == QLatin1String("--rounds")) {
+        if (args.size() < 2) {
+            std::fprintf(stderr, "--rounds: the number of rounds is missing\n");
+            return 1;
+        }
+        if (!readCount(args.at(1), "--rounds", &rounds))
+            return 1;
         args = args.mid(2);
     }
     QVector<int> sizes;
-    for (const QString &a : args)
-        sizes.append(a.toInt());
+    for (const QString &a : args) {
+        int size = 0;
+        if (!readCount(a, "ITEMS", &size))
+            return 1;
+        sizes.append(size);
+    }
     if (sizes.isEmpty())
         sizes = {100, 1000, 10000};
 
